The level tests never check what StoredVectoriseLevels returns for a damaged parameter file. Please cover smoothing, corner and simplify levels just outside 1 to 10, which must give the default values, and a valid corner level of 1, which must not be replaced by the default.

The existing level test goes through EditVectoriseLevels, where a user types a value and confirms or cancels. StoredVectoriseLevels takes a different route: it turns the levels in parameter block 8 into factors without asking anyone. Its header promises defaults for levels out of range, and a damaged or hand-altered parameter file is where that promise matters. A silent change there would probably alter the contours of the smoothed trace without any message.

The test has to place bad values in block 8 directly, because the dialog is meant to store good ones. The file has IntAt for reading a 32-bit value at a byte offset but nothing that writes one, so I add PutIntAt as its counterpart. It reads the block, replaces four bytes and stores all 31 bytes again, which leaves the neighbouring settings as they were. An empty script is enough for the Dialog fixture, since no dialog runs and nothing waits for input.

The levels lie at offsets 19, 23 and 27, and I try 0 and 11, the nearest values on either side of the valid range. With 11 in all three places, the expected result is a smoothFactor of 0.75, a cornerFactor of 0.5 and a simplifyDivisor of 50, the same values that TVectoriseLevels starts with. Code that clamped 11 to 10 would probably give other factors and fail. Today such a regression passes unnoticed.

Those checks alone would also pass if the function always returned the defaults. I therefore first store corner level 1, which the header describes as no corner search, and expect a cornerFactor other than 0.5. This comes before the bad values, so the other levels are still those of a new parameter file. I do not pin the exact factor for level 1, and I leave the smoothing count out, because the header's wording on defaults speaks of levels and does not clearly settle what an invalid count gives.

@@ -40,6 +40,13 @@
   return v;
 }
 
+// Stores a value in block 8, the other bytes as they are.
+void PutIntAt(int at, int32_t v) {
+  Block8 b = ReadBlock8();
+  std::memcpy(b.data() + at, &v, 4);
+  PutParamBlock(8, b.data(), 31);
+}
+
 // A screen with the message file and a script, the settings of a new
 // parameter file.
 class Dialog {
@@ -109,6 +116,20 @@
   EXPECT_GT(disabled[1], disabled[2]);
 }
 
+// Stored levels outside 1 to 10 count as the default ones.
+TEST(VectoriseLevels, StoredLevelsOutOfRangeGiveTheDefaults) {
+  Dialog d("");
+  PutIntAt(23, 1);  // in range: no corner search
+  EXPECT_NE(StoredVectoriseLevels().cornerFactor, 0.5);
+  for (int32_t level : {0, 11}) {
+    for (int at : {19, 23, 27}) PutIntAt(at, level);
+    const TVectoriseLevels levels = StoredVectoriseLevels();
+    EXPECT_DOUBLE_EQ(levels.smoothFactor, 0.75) << level;
+    EXPECT_DOUBLE_EQ(levels.cornerFactor, 0.5) << level;
+    EXPECT_DOUBLE_EQ(levels.simplifyDivisor, 50) << level;
+  }
+}
+
 TEST(VectoriseLevels, ConfirmedStoresBytes15To30CancelNothing) {
   {
     Dialog d("text 35\nkey F1\n");
